The seek tests leave part of what travels unchecked. Where a record is read back, only its outer fields, or its last two, are compared, so a reader that mixes up the middle values passes. Also unpinned are a short command written over a longer one, a reader asking for a record the command lacks, a record without positions, the largest 32-bit values on the way back, incomplete answer lines, and a disk that fills up between the positions and the record. Please cover these, keeping every existing guarantee, so that a mistake in carrying seek data shows up.

The seek exchange carries two positions, an optional record of five numbers, and an answer with a total and a current position. The tests around the record check it only by sample. After the slave reads `[FROMTO] 1 2 3 4 5`, the assertions look at `info.value1` and `info.value5`. After the full trip from master to slave they look at `received.value1` and `received.value5`. After the broken four-number record they look at `info.value4` and `info.value5`.

That sampling hides a realistic mistake. Reading five numbers into five consecutive fields is exactly the kind of code where two arguments get swapped or one is repeated. If the reader stored the second number in `value3` and the third in `value2`, the record would come back as 1, 3, 2, 4, 5. The present checks see 1 in `value1` and 5 in `value5` and pass. With all five fields compared, `value2` is 3 where 2 is expected, and `value3` is 2 where 3 is expected, so both are reported.

The smallest remedy would be three more assertions in each of the three places. I prefer one static helper on the fixture, `ExpectRecord`, which takes the actual and the expected record. New cases need the same comparison, and five lines repeated in every test is how fields came to be left out. Comparing the structs with `memcmp` would be shorter, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

A helper has one cost: googletest reports the line inside it, not the calling line. I accept this because each test that uses the helper calls it at a single place, and the one call inside a loop sits under a `SCOPED_TRACE` naming the row. The helper uses only non-fatal assertions, so checks after it still run.

For the broken record, the expected value becomes 1, 2, 3, 4, 9. The old checks on 4 and 9 are contained in that, so nothing is loosened. For the full trip I spell out 11 to 15 as a literal rather than comparing with `sent`, because `SetMasterSeekPos` receives a non-const pointer to that struct and the expectation should not depend on what happens to it.

The writer test ends after the longest command: positions 4294967295 and 0 and a record line. No write follows it there, so the test does not notice a writer that overwrites from the start without truncating. Writing 7 and 8 with a null record right afterwards closes this. A writer that left old bytes in place would leave the tail of the previous text behind, `[FROMTO]` line included, and the whole-file comparison would fail. The link library's header says that writers replace the whole file, so this expectation is part of the contract.

Next is the reader that asks for a record the command does not have. The header promises 0 once the positions were read, and -1 only when they were not or when the record line is bad. An absent line is not a bad one, so `[PARAM] 10 250` alone must give 0 and leave the caller's record as it was. Starting from `Nines()` makes that visible: all five fields must still be 9. I take this to hold because a short record already leaves `value5` at 9, which shows that the reader does not clear the record beforehand.

The mirror case is a well-formed `[FROMTO]` line without any `[PARAM]` line. By the same contract the result is -1, and `first` and `second` stay at the 9 that `ReadSeek` gives them. I also expect no invalid-line warning, since the line itself is fine. I deliberately do not check whether the record is filled in this case. The reader probably does fill it, but the documentation promises nothing there and a test should not invent a promise.

The writer's text for 4294967295 is already compared, but that says nothing about reading the number back. A table of round trips covers this: all zeros, a mixed row, and a row with values on both sides of 2147483648. A reader that went through a signed 32-bit type would lose the upper half of the range, and these rows would catch it. I keep to 32-bit values because the library's target platform is 32-bit, where `unsigned long` holds no more. A larger number could not even be written as a valid test there.

This round trip has to use the real writer, so it does not go through `ReadSeek`, which writes text supplied by the test. It calls `SetMasterSeekPos` and then `GetSlaveSeekPos` directly. In the largest row every field has a different value, so a swap shows there as well. In the zero row, starting the received record at 9 ensures that a field left unwritten is not mistaken for a correctly read 0.

On the answer side, I want the same table form that suits the command reader. `ReadAnswer` writes the given content, sets the two outputs to 5 and 6, and calls `GetSeekInfoResp`. The outputs live in the fixture as `answerTotal` and `answerCurrent`, not `total` and `current`, because the tests already have locals with those shorter names and shadowing them would be confusing and might trigger a compiler warning.

The rows stay close to what is established. `[SEEKINFO] 800` has one number, so the result is -1, the total becomes 800 and the current position stays 6. `[SEEKINFO] x y` has no number, so both outputs keep their start values. Both lines must be named in a warning. A `[PARAM]` line with two numbers must not be taken for an answer, and 4294967295 with 0 must read back unchanged. I leave out repeated `[SEEKINFO]` lines and empty lines in an answer, because I would first have to check how the reader treats them.

The last gap is a disk that fills up between the positions and the record. That is the more dangerous failure, because the truncated file is a perfectly valid command without its record. The `[CMD]` and `[PARAM] 10 250` lines are 15 bytes each, 30 together, while the record line brings the text to 49. With the limit set to the size of the first two lines, the write with the record must return -1 and log `Write Err` once. The same call without the record fits exactly and must return 0, which proves that the limit really falls at the record. I take that limit from the length of the expected text instead of a bare 30, so the boundary explains itself. Each `FullDisk` lives in its own block, so the log check and the file comparison run after the limit is lifted.

None of this touches the library or any text it writes. The existing inputs and results stay as they are, and the two helpers are visible only inside this fixture. What the tests should pin down is that each value arrives in its own field, that outputs documented as untouched really are, and that a partly written command is never reported as a success.

@@ -31,9 +31,27 @@
   // All five record fields at 9, so a test can see which fields a read wrote; for example, value5
   // stays 9 after a record line with four numbers.
   static FromToInfo Nines() { return FromToInfo{9, 9, 9, 9, 9}; }
+  // Compares all five record fields, each on its own, so a failure names the field.
+  static void ExpectRecord(const FromToInfo& actual, const FromToInfo& expected) {
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+  }
+  // Reads an answer file of the given content as the master; the outputs start as 5 and 6.
+  int ReadAnswer(const std::string& content) {
+    const std::string path = Path("seek.cmp");
+    WriteFile(path, content);
+    answerTotal = 5;
+    answerCurrent = 6;
+    return Mgr().GetSeekInfoResp(path.c_str(), answerTotal, answerCurrent);
+  }
 
   unsigned long first = 9;
   unsigned long second = 9;
+  unsigned long answerTotal = 5;
+  unsigned long answerCurrent = 6;
 };
 
 // The record line appears only when a record pointer is passed. 4294967295 shows that positions
@@ -45,6 +63,9 @@
   ASSERT_EQ(Mgr().SetMasterSeekPos(4294967295UL, 0, &info), 0);
   EXPECT_EQ(ReadFile(Path("Cmd_Seek")),
             "[CMD] Cmd_Seek\n[PARAM] 4294967295 0\n[FROMTO] 1 2 3 4 4294967295\n");
+  // A shorter command replaces the longer one whole: no [FROMTO] line stays behind.
+  ASSERT_EQ(Mgr().SetMasterSeekPos(7, 8, nullptr), 0);
+  EXPECT_EQ(ReadFile(Path("Cmd_Seek")), "[CMD] Cmd_Seek\n[PARAM] 7 8\n");
 }
 
 // One three-line file serves both calls. With a null record, the [FROMTO] line still leaves the
@@ -57,8 +78,8 @@
 
   FromToInfo info = Nines();
   EXPECT_EQ(ReadSeek(file, &info), 0);
-  EXPECT_EQ(info.value1, 1UL);
-  EXPECT_EQ(info.value5, 5UL);
+  ExpectRecord(info, FromToInfo{1, 2, 3, 4, 5});
+  EXPECT_EQ(first, 10UL);
   EXPECT_EQ(second, 250UL);
 }
 
@@ -92,6 +113,55 @@
   }
 }
 
+// The record is optional for the reader too: without a [FROMTO] line the result is still 0, and
+// the caller's record keeps its 9s.
+TEST_F(SeekTest, AnAbsentRecordLeavesTheCallersRecordAlone) {
+  FromToInfo info = Nines();
+  EXPECT_EQ(ReadSeek("[CMD] Cmd_Seek\n[PARAM] 10 250\n", &info), 0);
+  EXPECT_EQ(first, 10UL);
+  EXPECT_EQ(second, 250UL);
+  ExpectRecord(info, Nines());
+}
+
+// A good [FROMTO] line does not stand in for the positions. The line itself is valid, so nothing
+// is warned about.
+TEST_F(SeekTest, ARecordWithoutPositionsIsNoSeek) {
+  FromToInfo info = Nines();
+  EXPECT_EQ(ReadSeek("[CMD] Cmd_Seek\n[FROMTO] 1 2 3 4 5\n", &info), -1);
+  EXPECT_EQ(first, 9UL);
+  EXPECT_EQ(second, 9UL);
+  ExpectInvalidLineWarning("GetSlaveSeekPos", "");
+}
+
+// Each row is written by the master's writer and read by the slave's reader. The outputs start as
+// 9s, so a field left unwritten is not taken for a 0 that was read.
+TEST_F(SeekTest, WrittenValuesAreReadBackUnchanged) {
+  const struct Case {
+    const char* what;
+    unsigned long first, second;
+    FromToInfo record;
+  } cases[] = {
+      {"all zero", 0, 0, {0, 0, 0, 0, 0}},
+      {"small and largest mixed", 4294967295UL, 0, {1, 2, 3, 4, 4294967295UL}},
+      {"around the signed limit",
+       2147483647UL,
+       2147483648UL,
+       {4294967295UL, 2147483648UL, 0, 2147483647UL, 4294967294UL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FromToInfo sent = c.record;
+    ASSERT_EQ(Mgr().SetMasterSeekPos(c.first, c.second, &sent), 0);
+    first = 9;
+    second = 9;
+    FromToInfo received = Nines();
+    EXPECT_EQ(Mgr().GetSlaveSeekPos(first, second, &received), 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    ExpectRecord(received, c.record);
+  }
+}
+
 // The four-number [FROMTO] line gives -1 and one warning. Yet 10, 250 and the first four record
 // fields stay written and value5 keeps its 9. The later '[PARAM] 7 8' is not taken, because first
 // remains 10.
@@ -101,8 +171,7 @@
   EXPECT_EQ(LogCount(hostsim::kWarn, "GetSlaveSeekPos", "Invalid line([FROMTO] 1 2 3 4)"), 1);
   EXPECT_EQ(first, 10UL);
   EXPECT_EQ(second, 250UL);
-  EXPECT_EQ(info.value4, 4UL);
-  EXPECT_EQ(info.value5, 9UL);
+  ExpectRecord(info, FromToInfo{1, 2, 3, 4, 9});
   // Without a record to fill the same file is good.
   EXPECT_EQ(ReadSeek("[CMD] Cmd_Seek\n[PARAM] 10 250\n[FROMTO] 1 2 3 4\n", nullptr), 0);
 }
@@ -123,6 +192,31 @@
   EXPECT_EQ(Mgr().GetSeekInfo(-2, 4294967295UL, 0), "[PARAM] -2\n[SEEKINFO] 4294967295 0\n");
 }
 
+// Each row gives the answer file, the expected result, total and current afterward (5 and 6 meaning
+// unwritten) and the line expected in the warning.
+TEST_F(SeekTest, AnswerReaderLineRules) {
+  const struct Case {
+    const char* what;
+    std::string content;
+    int result;
+    unsigned long total, current;
+    std::string invalidLine;  // logged at warning level, when not empty
+  } cases[] = {
+      {"the largest total", "[CMD] Cmd_Seek\n[SEEKINFO] 4294967295 0\n", 0, 4294967295UL, 0, ""},
+      {"one number only", "[CMD] Cmd_Seek\n[SEEKINFO] 800\n", -1, 800, 6, "[SEEKINFO] 800"},
+      {"no number", "[CMD] Cmd_Seek\n[SEEKINFO] x y\n", -1, 5, 6, "[SEEKINFO] x y"},
+      {"a parameter is no answer", "[CMD] Cmd_Seek\n[PARAM] 900 120\n", -1, 5, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostsim::SimLog::Clear();
+    EXPECT_EQ(ReadAnswer(c.content), c.result);
+    EXPECT_EQ(answerTotal, c.total);
+    EXPECT_EQ(answerCurrent, c.current);
+    ExpectInvalidLineWarning("GetSeekInfoResp", c.invalidLine);
+  }
+}
+
 TEST_F(SeekTest, AnswerReaderFailures) {
   // Both outputs start at values other than zero, so a failing read shows which of them it wrote.
   unsigned long total = 5;
@@ -169,6 +263,24 @@
     EXPECT_EQ(Mgr().SetMasterSeekPos(10, 250, nullptr), -1);
   }
   EXPECT_EQ(LogCount(hostsim::kError, "SetMasterSeekPos", "Write Err"), 1);
+}
+
+// The disk has room for the [CMD] and [PARAM] lines but not for the record. What fits would read as
+// a good seek without a record, so the writer has to report the failure.
+TEST_F(SeekTest, ADiskFullAtTheRecordIsAFailedWrite) {
+  const std::string positions = "[CMD] Cmd_Seek\n[PARAM] 10 250\n";
+  FromToInfo info{1, 2, 3, 4, 5};
+  {
+    FullDisk full(positions.size());
+    EXPECT_EQ(Mgr().SetMasterSeekPos(10, 250, &info), -1);
+  }
+  EXPECT_EQ(LogCount(hostsim::kError, "SetMasterSeekPos", "Write Err"), 1);
+  // Without the record the same command fits exactly.
+  {
+    FullDisk full(positions.size());
+    EXPECT_EQ(Mgr().SetMasterSeekPos(10, 250, nullptr), 0);
+  }
+  EXPECT_EQ(ReadFile(Path("Cmd_Seek")), positions);
 }
 
 // Master and slave in one process: the roles are switched between the steps.
@@ -197,8 +309,7 @@
   ASSERT_EQ(Mgr().GetSlaveSeekPos(a, b, &received), 0);
   EXPECT_EQ(a, 300UL);
   EXPECT_EQ(b, 1200UL);
-  EXPECT_EQ(received.value1, 11UL);
-  EXPECT_EQ(received.value5, 15UL);
+  ExpectRecord(received, FromToInfo{11, 12, 13, 14, 15});
   CLinkIF link;
   // The slave answers through CLinkIF with total 5000 and current 300.
   ASSERT_EQ(link.SetResp(LK_CMD_SEEK, Mgr().GetSeekInfo(1, 5000, 300)), 0);
